The display benchmark times first layout, scrolling and settings, but it never times stepping the passage by a verse, which is when the projection can reuse text it has already drawn. Time that step through to the painted body, and report how much drawn text is reused.

The opening comment lists what the benchmark times: laying out 诗篇 119, a scroll step, the same step in the scaled preview, both displays together, and applying a full settings record. None of these changes the passage slightly and then paints it. ScriptureStrips has a dedicated path for that case: when the document changes, strips whose lines are the same in the new layout are kept. A regression there would leave the scroll figures unchanged, so it needs a measurement of its own.

The timed step alternates between two passages that differ by one verse at the end, calls max_scroll so that the whole document is laid out, and repaints the body synchronously. The obvious pair would be rows and rows without its last verse, but shared_scripture_document hands out a document that another display already shows for the same request. The preview probably still holds the full passage, so half of the steps would skip the build and the median would mix two kinds of work. I therefore drop one verse for the longer passage and two for the shorter one. With 176 rows the steps alternate between 175 and 174 verses, and neither matches the preview's 176.

The measurement belongs right after both strip caches are switched back on, because with the cache off there would be no reuse to observe. One untimed step comes first, so that every timed step starts from a body that has already painted one of the two passages. Each call uses the default reset_scroll, so painting happens at the top, far above the changed verse. Afterwards the display gets all of rows again, so the settings timing does not run on a shortened passage.

Wall-clock and CPU medians alone would not show why the step became slower, so I also print kept_strips and rendered_strips for the last step. At present the output has no line for a verse step. With the change it has two timing lines and one line of counts, where a kept count of 0 would point to lost reuse. I set no time budget, because I have no measured figure to base one on. The opening comment has to name the new measurement as well.

@@ -3,8 +3,8 @@
 
 // Times the scripture display at a 1920 × 1080 stage: laying out 诗篇 119 (176 verses), one scroll
 // step (offset change plus a synchronous paint of the body), the same step seen through the scaled
-// preview, one step of preview and projection together (strip cache on and off), and applying a
-// full settings record.
+// preview, one step of preview and projection together (strip cache on and off), a verse step (the
+// passage changed by its last verse, laid out and painted), and applying a full settings record.
 // Run: bench_display [database]; without an argument it uses resources/和合本.db, or builds one from
 // the shared USFX text into a temporary folder, or falls back to synthetic verses.
 
@@ -227,6 +227,24 @@
     preview_body->set_strip_cache_enabled(true);
     body->set_strip_cache_enabled(true);
 
+    // A verse step: the passage gains or loses its last verse and is painted again. Both passages
+    // are shorter than the one the preview shows, so that no step borrows the preview's document.
+    const QList<VerseRow> longer = rows.mid(0, rows.size() - 1);
+    const QList<VerseRow> shorter = rows.mid(0, rows.size() - 2);
+    bool grown = false;
+    const auto verse_step = [&] {
+        grown = !grown;
+        display.set_from_selection(selection, grown ? longer : shorter);
+        display.max_scroll();
+        body->repaint();
+    };
+    verse_step();
+    bench::measure("verse step (诗篇119 by its last verse)", 40, verse_step);
+    cpu_median("verse step (诗篇119 by its last verse)", 40, verse_step);
+    std::printf("strips over the last verse step: %d kept, %d rendered\n", body->strips().kept_strips(),
+                body->strips().rendered_strips());
+    display.set_from_selection(selection, rows);
+
     DisplaySettings other = full;
     other.insert(QStringLiteral("font_size"), 26);
     other.insert(QStringLiteral("footer_text"), QStringLiteral("主日崇拜"));
